When a check fails inside the tests that loop over several LWE contexts (the preset answers, the scale rule and the file round trip), the output often does not tell which context was at fault. Make those failures identify the context, and the level for scales, so they can be diagnosed without a debugger.

Three tests run the same checks on several contexts in a loop, and their failure output says little about the current iteration. In the preset loop, `getSecurityLevel(context)` is compared with 128 for every row. If SD3 returned 0, the output would show 0 against 128 and the expression `getSecurityLevel(context)`, which reads the same for SS7 and FGbD12L0. In the scale loop the only extra text is the bare number `i`, and the check at the top level has no text. The round trip compares hashes and lists without saying which context was saved.

I use `SCOPED_TRACE`, because one statement at the start of an iteration labels each failed check after it in that iteration. Streaming a label into each `EXPECT` would repeat the same text many times and would be easy to forget on a new check. The preset table gets a name column, since an enum value has no readable form there. The other two loops hold contexts rather than table rows, so I describe them by `getDimension`. `parameter.name` also exists, but I would have to check what it holds for a custom set, while the dimension is plain from the call.

The dimension is enough to tell the contexts apart: SS7 has 1024, SD3 has 32 and the custom one has 48. The level alone would not do, because SD3 and the custom context both have four primes and so the same top level. For a wrong scale computed from level 1, the present output adds only `1`, which fits any of the three contexts. The new output adds `scale at level 0, from level 1`, and the trace adds, for example, `dimension 48`.

The compared values and the tolerance of 1e-12 stay as they are, so a passing run passes as before. No new test is needed. Setting one expected value wrong for a moment is enough to confirm that the label appears.

@@ -31,12 +31,14 @@
     "Need to specify some parameters in order to use CUSTOM parameters.";
 
 TEST(LWEContext, AnswersForThePresets) {
-    // The expected dimension and encryption level of each preset.
+    // The name that a failure shows, and the expected dimension and encryption level of each preset.
     const struct {
+        const char* name;
         ParameterPreset preset;
         u64 dimension, level;
-    } rows[]{{SS7, 1024, 7}, {SD3, 32, 3}, {FGbD12L0, 4096, 0}};
+    } rows[]{{"SS7", SS7, 1024, 7}, {"SD3", SD3, 32, 3}, {"FGbD12L0", FGbD12L0, 4096, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const Context context = makeContext(row.preset);
         EXPECT_EQ(getDimension(context), row.dimension);
         EXPECT_EQ(getEncryptionLevel(context), row.level);
@@ -88,9 +90,12 @@
         const auto scales = getDefaultScaleFactorList(context);
         const auto primes = getPrimeList(context);
         const u64 top = primes.size() - 1;
-        EXPECT_NEAR(scales[top], std::log2(primes[top]), 1e-12);
+        // The dimension tells the three contexts apart; SD3 and the custom one have the same top level.
+        SCOPED_TRACE("dimension " + std::to_string(getDimension(context)));
+        EXPECT_NEAR(scales[top], std::log2(primes[top]), 1e-12) << "scale at the top level, " << top;
         for (u64 i = top; i > 0; --i)
-            EXPECT_NEAR(scales[i - 1], 2 * scales[i] - std::log2(primes[i]), 1e-12) << i;
+            EXPECT_NEAR(scales[i - 1], 2 * scales[i] - std::log2(primes[i]), 1e-12)
+                << "scale at level " << i - 1 << ", from level " << i;
     }
     EXPECT_NEAR(getDefaultScaleFactorList(makeContext(FGbD12L0)).at(0), 42.03839, 1e-6);
 }
@@ -196,6 +201,8 @@
 
 TEST_F(LWEContextFile, GivesTheContextBack) {
     for (const Context& context : {makeContext(SS7), makeContext(SD3), makeContext(48, 3, 50, 40)}) {
+        // As above, the dimension tells the three contexts apart.
+        SCOPED_TRACE("dimension " + std::to_string(getDimension(context)));
         saveContextToFile(context, path);
         const Context again = makeContextFromFile(path);
         EXPECT_EQ(again->context_hash, context->context_hash);
